These tests exist for inputs that once crashed or hung the game, yet a hang is the one failure they cannot report. If the game blocks on a FIFO or keeps reading `/dev/zero`, the test blocks with it and no check is ever reached. A crash shows up only as a wrong number. Every run of the game in this file should end within a bounded time. A failed exit-code check should say whether the game exited with another code, was killed by a signal or was still running. The existing expectations must stay as strict as they are.

The tests in this file feed the game inputs that are dangerous because they can make it wait or loop: a FIFO that nobody writes to, `/dev/zero` as an input script, a sparse 3 GB sound, a script with a million lines. The expectations are phrased as exit codes and message texts. Those are read only after the game has ended, so the tests say nothing useful about a game that does not end.

The cause is the way a run is awaited. `test::RunBotforge` starts the game with `popen`, reads its standard error until the end of the pipe and then calls `pclose`. The test for a missing display repeats the same pattern by hand with its own `fread` loop. Neither has a deadline. If the check of the file type were lost and the game opened the FIFO for reading, the game would wait for a writer, the test would wait for the game, and `EXPECT_EQ(run.exitCode, 2)` would never be evaluated.

An outer timeout in the test runner probably exists, but it is a poor substitute. It would stop the whole test process, so the remaining checks and `TearDown` would be skipped, and the output would not name the option or script that was being tried. It might also leave the blocked game behind. I want the fixture itself to notice the hang, stop the game and carry on to the next case.

Crashes have a milder version of the same problem. `RunBotforge` reports -1 when the awaited process did not exit normally, and a shell that stays in between reports its own code for a child killed by a signal. In both cases the reader sees two unequal numbers and has to work out that the game crashed. The fixture should state that in words.

I do not want to change the shared helper for this. It serves end-to-end tests in general, and a limit there would affect runs whose duration I would have to check first. The need belongs to this file, so the bounded run goes into the `Robustness` fixture, and `HostileAssets` inherits it. The result type `Ending` extends `test::Outcome`, which means that `exitCode` and `errors` keep their names and the existing message checks read as before.

One option would be to put the `timeout` utility in front of the command. It is not part of every system's base tools, and it reports an expired limit as just another exit code. The other option is to keep the pipe and add `poll`, but then both the reading and the final wait need a deadline, because the end of the pipe and the end of the process are separate events. Sending standard error to a file in the test's own folder avoids that: the only thing left to wait for is the process.

So `RunWithin` forks, lets `/bin/sh` run the command, and asks `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the deadline has passed. The shell stays because the arguments are built as one string and the shell splits them, as it does under `popen`. The command is prefixed with `exec`, so the program takes over the shell's process. This matters for two reasons: `SIGKILL` reaches the game and not merely a shell around it, and a signal that kills the game is visible in the wait status. It also works for the run through `env`, which replaces itself with the program it starts.

Take the FIFO with the option `--check ` and suppose the game blocks while opening it. At present `fread` in the helper never returns, and the second option is never tried. With the limit, the loop gives up after 30 seconds, kills the game and returns an exit code of -1 with the description "was still running after 30 s". The exit-code check fails with that text and the option, and the loop goes on to the headless run. With a game that refuses the FIFO properly, the exit code is 2 and the check passes, just as it does now.

Now take a game that dies from signal 11 while it checks the level with the broken PNG. Today the failure compares 2 with -1, or with whatever code a shell in between returns. With the new check the message says that the game was killed by signal 11, that exit code 2 was expected, and what the game had written on standard error up to then. The path of the level is still appended, so the case can be identified among the three in the table.

The limits have to be generous, because a limit that is too tight would turn a slow machine into a failure. A refusal needs hardly any work, and 30 seconds leaves ample room for it. The two large input scripts are real work: one has a million lines and the other sixty thousand. They get 120 seconds. This does not prove that the time is linear, but it does put a ceiling on that test, which has none at the moment. A smaller figure would also catch milder slowdowns, at the price of depending on the build type and the load.

The missing-display test gains the most from sharing this code. If the windowed game did find some way to open a window despite the removed variables, it would probably play until someone closed it, and the test would wait for that. Its own `popen` loop and the unpacking of the status can go. The comment on the order of the redirections goes with them, because standard error now has its own file and the order no longer matters. The check remains as strict: a normal exit with code 1 and a message that mentions `--headless`.

Some edge cases belong in the helper. If `fork` fails or `waitpid` returns an error, there is no valid status to decode. A status left at 0 would read as a successful exit, so both cases get their own description and keep the exit code at -1. After the kill, a second, blocking `waitpid` collects the child, so that no zombie remains. Each run truncates the same errors file, which is safe because the runs of one test follow one another and the folder is unique to the process and the test.

The fixture's new behaviour needs tests of its own, since with a healthy game the limit never expires. The hang can be shown with `sleep 60` and a limit of one second: the result must be -1, the description must be "was still running after 1 s", and the call must return long before the sleep would have ended. The crash can be shown with a shell that sends itself `SIGKILL`, which must be described as signal 9. A third command writes to both streams and exits with 2, which pins down that only standard error is kept and that an ordinary exit code still gets through.

Finally, every place that runs the game has to use the bounded run, including `Check` in `HostileAssets`, and has to keep the result as an `Ending`. Storing it in a `test::Outcome` would compile but would silently drop the description. The checks on message texts, on the number of lines and on words that must be absent stay as they are. What a passing game must do is unchanged; only the time it may take and the wording of a failure are new.

@@ -1,11 +1,18 @@
 // Inputs that once crashed or hung the game, run through the executable:
-// each is refused with one line and exit code 2, or runs to the end.
+// each is refused with one line and exit code 2, or runs to the end. Every run has a time limit,
+// so a game that hangs again fails its test instead of blocking it.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The outcome of a run with a time limit. The exit code stays -1 unless the program exited by itself.
+struct Ending : test::Outcome {
+  std::string how;  // completes "the program ...", as in "was killed by signal 11"
+};
+
+// Holds when the program exited by itself with the code; otherwise the failure tells how it ended.
+::testing::AssertionResult Exits(const Ending& run, int code) {
+  if (run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << run.how << " instead of exiting with " << code
+                                       << "; standard error: " << run.errors;
+}
 
 struct Robustness : ::testing::Test {
   // The folder is named after the process and the test, so tests running in parallel do not share
@@ -28,7 +47,70 @@
 
   // Counts newline characters, so a message without a final newline counts as 0 lines.
   static int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+  // Ample for a refusal, even on a loaded machine.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // Runs the shell command and kills it if it is still running at the limit. Standard error is
+  // kept in a file, so the process is all there is to wait for; standard output is discarded.
+  Ending RunWithin(std::chrono::seconds limit, const std::string& command) {
+    const fs::path errors = dir / "errors.txt";
+    // With exec the program takes the shell's place, so the kill and the wait status are its own.
+    const std::string line = "exec " + command + " 2>'" + errors.string() + "' >/dev/null";
+    Ending run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (child < 0) {
+      run.how = "could not be started";
+      return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      run.how = "was still running after " + std::to_string(limit.count()) + " s";
+    } else if (ended < 0) {
+      run.how = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+      run.how = "exited with " + std::to_string(run.exitCode);
+    } else {
+      run.how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream in(errors);
+    run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+  }
+  Ending RunGame(const std::string& arguments, std::chrono::seconds limit = kLimit) {
+    return RunWithin(limit, std::string(BOTFORGE_BINARY) + " " + arguments);
+  }
 };
+
+// A healthy game never reaches the limit, so the next two tests use commands that are sure to hang
+// or to die.
+TEST_F(Robustness, ARunThatHangsIsStoppedAtTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const Ending run = RunWithin(std::chrono::seconds(1), "sleep 60");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.how, "was still running after 1 s");
+}
+
+TEST_F(Robustness, ARunKilledByASignalIsToldApartFromAnExit) {
+  const Ending killed = RunWithin(kLimit, "sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.how, "was killed by signal 9");
+  const Ending exited = RunWithin(kLimit, "sh -c 'echo dropped; echo kept >&2; exit 2'");
+  EXPECT_TRUE(Exits(exited, 2));
+  EXPECT_EQ(exited.errors, "kept\n");
+}
 
 TEST_F(Robustness, AFifoIsRefusedAsALevelWithoutBlocking) {
   const fs::path fifo = dir / "level.json";
@@ -37,36 +119,27 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Checking a level and playing it are separate ways in, and both must refuse.
   for (const std::string option : {"--check ", "--headless --seconds 1 --level "}) {
-    test::Outcome run = test::RunBotforge(option + fifo.string());
-    EXPECT_EQ(run.exitCode, 2) << option;
+    const Ending run = RunGame(option + fifo.string());
+    EXPECT_TRUE(Exits(run, 2)) << option;
     EXPECT_NE(run.errors.find("not a regular file"), std::string::npos) << run.errors;
   }
 }
 
 TEST_F(Robustness, ALevelThatFailsAtStartUpDoesNotSpeakOfARunningScene) {
-  test::Outcome run = test::RunBotforge("--headless --seconds 1 --level " + (dir / "missing.json").string());
-  EXPECT_EQ(run.exitCode, 2);
+  const Ending run = RunGame("--headless --seconds 1 --level " + (dir / "missing.json").string());
+  EXPECT_TRUE(Exits(run, 2));
   // The words "goes on" belong to a failure while a scene is already running; at start-up there is
   // none to go on with.
   EXPECT_EQ(run.errors.find("goes on"), std::string::npos) << run.errors;
 }
 
 TEST_F(Robustness, WithNoDisplayTheWindowedGameSaysToRunHeadless) {
-  // The display variables are removed so that the result does not depend on the machine. The order
-  // of the redirections matters: standard error is sent to the pipe first, then standard output
-  // alone is dropped. The other way round, both would be dropped and errors would stay empty.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(BOTFORGE_BINARY) +
-                              " --level content/levels/walk.json 2>&1 >/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string errors;
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) errors.append(buffer, n);
-  const int status = pclose(pipe);
-  // A missing display exits with 1, unlike the 2 that refused input gives. pclose returns a wait
-  // status, so the code has to be unpacked from it.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << errors;
-  EXPECT_NE(errors.find("--headless"), std::string::npos) << errors;
+  // The display variables are removed so that the result does not depend on the machine.
+  const Ending run = RunWithin(kLimit, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                                           std::string(BOTFORGE_BINARY) + " --level content/levels/walk.json");
+  // A missing display exits with 1, unlike the 2 that refused input gives.
+  EXPECT_TRUE(Exits(run, 1));
+  EXPECT_NE(run.errors.find("--headless"), std::string::npos) << run.errors;
 }
 
 // Half a million fingers land and lift at once; twenty thousand glide at once.
@@ -84,9 +157,11 @@
              << "\n";
   }
   for (const char* script : {"fingers.input", "glides.input"}) {
-    test::Outcome run = test::RunBotforge("--headless --seconds 1.2 --level content/levels/walk.json --input " +
-                                          (dir / script).string());
-    EXPECT_EQ(run.exitCode, 0) << script << ": " << run.errors;
+    // These scripts are real work, not a refusal, so they get more time than the usual limit.
+    const Ending run = RunGame("--headless --seconds 1.2 --level content/levels/walk.json --input " +
+                                   (dir / script).string(),
+                               std::chrono::seconds(120));
+    EXPECT_TRUE(Exits(run, 0)) << script;
   }
 }
 
@@ -94,8 +169,8 @@
   // A directory cannot be read as a script, and /dev/zero never ends, so reading it to the end
   // would not finish.
   for (const std::string& script : {dir.string(), std::string("/dev/zero")}) {
-    test::Outcome run = test::RunBotforge("--headless --seconds 1 --input " + script);
-    EXPECT_EQ(run.exitCode, 2) << script;
+    const Ending run = RunGame("--headless --seconds 1 --input " + script);
+    EXPECT_TRUE(Exits(run, 2)) << script;
     EXPECT_EQ(Lines(run.errors), 1) << run.errors;
   }
 }
@@ -114,7 +189,7 @@
     std::ofstream(file) << "{\"objects\": [" << objects << "]}";
     return file;
   }
-  test::Outcome Check(const fs::path& file) { return test::RunBotforge("--check " + file.string()); }
+  Ending Check(const fs::path& file) { return RunGame("--check " + file.string()); }
 };
 
 TEST_F(HostileAssets, HugeFilesAreRefusedBeforeTheyAreRead) {
@@ -136,8 +211,8 @@
        "the file is larger than 64 MB"},
   };
   for (const Case& c : cases) {
-    test::Outcome run = Check(c.level);
-    EXPECT_EQ(run.exitCode, 2) << c.level;
+    const Ending run = Check(c.level);
+    EXPECT_TRUE(Exits(run, 2)) << c.level;
     EXPECT_NE(run.errors.find(c.expected), std::string::npos) << run.errors;
   }
 }
@@ -164,8 +239,8 @@
       {Level("texture", renderer + R"(Broken"]}}]})"), "not a readable PNG"},
   };
   for (const Case& c : cases) {
-    test::Outcome run = Check(c.level);
-    EXPECT_EQ(run.exitCode, 2) << c.level;
+    const Ending run = Check(c.level);
+    EXPECT_TRUE(Exits(run, 2)) << c.level;
     EXPECT_NE(run.errors.find(c.expected), std::string::npos) << run.errors;
     // The message must be the game's own, not the raw exception text of the JSON library.
     EXPECT_EQ(run.errors.find("json.exception"), std::string::npos) << run.errors;
@@ -181,8 +256,8 @@
 TEST_F(HostileAssets, TheSceneListRefusesUnknownKeysAndHugeNumbersInItsLevels) {
   Level("big", R"({"id": "a", "position": [1e309, 0, 0]})");
   std::ofstream(content / "levels" / "build.json") << R"({"levels": ["levels/big.json"], "level": []})";
-  test::Outcome run = Check(content / "levels" / "build.json");
-  EXPECT_EQ(run.exitCode, 2);
+  const Ending run = Check(content / "levels" / "build.json");
+  EXPECT_TRUE(Exits(run, 2));
   EXPECT_NE(run.errors.find("build.json:1: field \"level\": unknown key"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("big.json:1: number out of range: 1e309"), std::string::npos) << run.errors;
 }
